The playback fuzz test runs each document as a single page in one pass. It therefore never resets the document and never plays a page's commands again at another band's origin. A reset moves the document to a new state block. Pens with long dash lists and pattern brushes own separately allocated memory, so this is where a stale pointer or a double free would hide. Please have the fuzzing also cover documents of several pages and bands, with resets between pages while such pens and brushes are set. The inputs of the existing test must stay exactly as they are.

The existing test opens a document, starts one page, plays its random commands straight through, then calls EndPage and EndDoc. That exercises the reads of single records and attributes well. It says little about the state block over a document's life, because there is only ever one page and the block never changes hands.

The driver core can do more than that. DriverCore offers ResetDoc, which copies the current host record with some job keys changed, and MoveOrigin. A display list plays a page's commands once per band, after a move to the band's top line at 64 times the band number. The fuzz loop calls neither ResetDoc nor MoveOrigin, and its random origin commands move the origin only within a single pass, so resets and band-by-band replay are missing from its random coverage.

The reset matters most, because of who owns the memory. In DsplPen, dashEntries points either at inlineDashes inside the block or at allocatedDashes, a separate block used for more than sixteen entries. DsplBrush holds pattern, a global copy of the pattern bitmap. A byte copy of either structure leaves two owners of one allocation, or a pointer into the old block. The comments in the state header warn about exactly that. How the reset handles these fields still has to be checked in its own code, but this is where a fuzz test under the sanitizers earns its time.

The simplest idea would be to put a ResetDoc into the existing loop every so often. I decide against it, because that would change what the existing test plays from its fixed seed. It would also leave to chance whether a long dash list or a pattern is set at the moment of the reset. A second test with a fixed shape makes the interesting state certain to be requested, and keeps the first test as a plain check of reads.

The second test still needs the same mixture of commands, so I move the choice between an attribute and a record into Command(). It draws Below(3) first and then either the attribute's form or the record, just as the loop does now. Attribute() currently draws Below(9) in its switch before any other random value. Passing that number in as an argument keeps the order of draws, so the first test sees the same commands for its seed.

With the form as a parameter, a test can ask for a pen or a brush directly. I name only those two forms, kPenForm and kBrushForm, and give the number of forms a name as well. The other cases keep their numbers, because nothing selects them individually.

LongDashPen() redraws pens until one has more entries than fit inline. A pen record has 20 bytes before its dash entries, and inlineDashes takes 64 bytes. A pen with 16 entries is thus 84 bytes long and is drawn again, while one with 17 entries is 88 bytes long and is accepted. Since Attribute draws up to 23 entries, the loop always has pens it can accept. Taking the limit from sizeof(DsplPen::inlineDashes) ties it to the structure rather than to a copied number.

PatternBrush() does the same for brushes. Today's brush draws its style with Below(5), and only style 3 is a pattern. A random pattern may also be shorter than its header claims, and the host would probably refuse such a brush. I therefore also require SourceBitmapFits on the bytes after the 16-byte brush header. Any other style, or a short bitmap, is drawn again, so the brush that reaches the module is one it can really copy.

Each new document has four pages. A page's commands are drawn once and then played in three bands, after MoveOrigin to lines 0, 64 and 128. Replaying one list matches how the core treats a page, and lets pens, clips and paths left over from one band meet the start of the next. Three bands are fewer than a full page has, but enough for state to carry over twice, and they keep the run short.

The first and third pages finish with a long-dash pen and a pattern brush, then EndPage, then ResetDoc. The second page is followed directly by the third without a reset, so the ordinary page change is covered as well. The fourth page runs after the second reset and leads to EndDoc. Setting the pen and brush before EndPage keeps every drawing call inside an open page, which is the order a display list uses.

ResetChanges() picks the thin-line option, 0x80 or 0, and an orientation of 1 or 2. Some resets therefore change the geometry of the page and others leave it alone. I keep to these two keys because the first test already uses the render option, and the state block records the orientation a reset writes. The setting of shrinkNullPen is the host's, so the test writes it again on every page, through state(), which follows the current record after a reset.

As a concrete case, one document in the present loop makes one StartPage call, no ResetDoc call and no direct MoveOrigin call. One document in the new test makes four StartPage calls, two ResetDoc calls and twelve MoveOrigin calls. Its 160 drawn commands become 480 PlayDrawing calls over the bands, plus four for the pens and brushes set before the two resets.

The run length follows the same convention as the first test. The usual count is 25 documents of 160 commands, or 4000 inputs, and a requested count is rounded up to whole documents. If ORB_FUZZ_ITERATIONS is 1000, the sum 1000 + 159 divided by 160 gives 7 documents. The count refers to drawn commands, not to their replays in each band, and a comment should say so.

For the checks, StartDoc, StartPage, EndPage, ResetDoc and EndDoc must answer 1, since each table entry reports success that way. The results of PlayDrawing remain unchecked, as they are now, because random commands may well be refused, and I treat MoveOrigin the same way. A modest lower bound on the number of records played guards against pages made of attributes alone. The main verdict comes from the sanitizers: a stale dash pointer or a pattern freed twice would end the run.

@@ -3,6 +3,9 @@
 // glyphs between them. The
 // host hands each record exactly the bytes its type and count need (others it refuses), so the sanitizer
 // tree catches any read outside them, by dsplmod or by the recording module following its pointers.
+// A second test plays such commands in documents of several pages and bands, and resets the document
+// between pages while a long dash list and a pattern brush are set, so that memory the state block owns
+// is followed from one block to the next.
 #include "render/tests/DsplFixture.h"
 
 #include "render/dspl/BitmapRows.h"
@@ -12,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,12 +68,18 @@
         return c;
     }
 
-    driver::DisplayCommand Attribute() {
+    // The forms of Attribute that a test asks for by name, and the number of all its forms.
+    static constexpr int kPenForm = 0;
+    static constexpr int kBrushForm = 1;
+    static constexpr int kAttributeForms = 9;
+
+    // A command of the given form with random values.
+    driver::DisplayCommand Attribute(int form) {
         using Kind = driver::DisplayCommand::Kind;
         driver::DisplayCommand c{};
         c.kind = Kind::kPen;
-        switch (Below(9)) {
-        case 0: { // pen: style word, miter, width, colours and exactly its dash entries
+        switch (form) {
+        case kPenForm: { // pen: style word, miter, width, colours and exactly its dash entries
             c.record = {0, 0};
             Append(c.record, static_cast<host::LONG>(random()), 2);
             Append(c.record, Value(), 2);
@@ -80,7 +92,7 @@
             c.record.insert(c.record.end(), entries.begin(), entries.end());
             break;
         }
-        case 1: { // brush: a pattern bitmap of random header and bytes
+        case kBrushForm: { // brush: a pattern bitmap of random header and bytes
             c.kind = Kind::kBrush;
             c.record = {0, 0, static_cast<host::BYTE>(Below(5)), static_cast<host::BYTE>(Below(8))};
             Append(c.record, static_cast<host::LONG>(random()), 4);
@@ -162,6 +174,46 @@
         }
         return c;
     }
+
+    // An attribute or a record; nothing when the record's random data is shorter than it needs.
+    std::optional<driver::DisplayCommand> Command() {
+        if (Below(3) == 0)
+            return Attribute(Below(kAttributeForms));
+        return Record();
+    }
+    // The commands of one page.
+    std::vector<driver::DisplayCommand> PageCommands(std::size_t count) {
+        std::vector<driver::DisplayCommand> commands;
+        while (commands.size() < count) {
+            if (auto command = Command())
+                commands.push_back(std::move(*command));
+        }
+        return commands;
+    }
+    // A pen with more dash entries than the state block holds inline (Attribute draws up to 23).
+    driver::DisplayCommand LongDashPen() {
+        constexpr std::size_t kPenHeaderSize = 20; // the record's bytes before its dash entries
+        driver::DisplayCommand pen = Attribute(kPenForm);
+        while (pen.record.size() <= kPenHeaderSize + sizeof(DsplPen::inlineDashes))
+            pen = Attribute(kPenForm);
+        return pen;
+    }
+    // A pattern brush whose bitmap holds all that its header describes.
+    driver::DisplayCommand PatternBrush() {
+        constexpr int kPatternStyle = 3;
+        constexpr std::size_t kBrushHeaderSize = 16; // the record's bytes before its pattern
+        driver::DisplayCommand brush = Attribute(kBrushForm);
+        while (brush.record[2] != kPatternStyle ||
+               !dspl::SourceBitmapFits(brush.record.data() + kBrushHeaderSize,
+                                       brush.record.size() - kBrushHeaderSize))
+            brush = Attribute(kBrushForm);
+        return brush;
+    }
+    // The job keys a reset changes: thin-line widening and the orientation, each at random.
+    std::vector<std::pair<std::string, std::string>> ResetChanges() {
+        return {{"render-options", Below(2) == 0 ? "0x80" : "0"},
+                {"orientation", Below(2) == 0 ? "1" : "2"}};
+    }
 };
 
 TEST_F(DsplPlaybackFuzzTest, RandomRecordsReadOnlyTheirBytes) {
@@ -177,11 +229,10 @@
         ASSERT_EQ(core->StartPage(bands), 1);
         core->state()->shrinkNullPen = document % 3 == 0 ? 1 : 0;
         for (int i = 0; i < kCommands; ++i) {
-            if (Below(3) == 0) {
-                core->PlayDrawing(Attribute());
-            } else if (const auto record = Record()) {
-                core->PlayDrawing(*record);
-                ++played;
+            if (const auto command = Command()) {
+                core->PlayDrawing(*command);
+                if (command->kind == driver::DisplayCommand::Kind::kRecord)
+                    ++played;
             }
         }
         EXPECT_EQ(core->EndPage(), 1);
@@ -190,4 +241,47 @@
     EXPECT_GT(played, documents * kCommands / 4); // most random records fit their data
 }
 
+TEST_F(DsplPlaybackFuzzTest, PagesBandsAndResetsKeepTheirMemory) {
+    unsetenv("ORB_DRIVER_LOG"); // as above
+    // A command counts as one input, though every band of its page plays it again.
+    constexpr int kPages = 4;
+    constexpr int kPageCommands = 40;
+    constexpr int kCommands = kPages * kPageCommands;
+    constexpr int kBands = 3;
+    constexpr host::LONG kBandHeight = 64;
+    const int documents = (orbtest::FuzzIterations(25 * kCommands) + kCommands - 1) / kCommands;
+    int played = 0;
+    for (int document = 0; document < documents; ++document) {
+        auto core = Core(Job());
+        ASSERT_TRUE(core && core->StartDoc() == 1);
+        for (int page = 0; page < kPages; ++page) {
+            host::DWORD bands[2] = {};
+            ASSERT_EQ(core->StartPage(bands), 1);
+            core->state()->shrinkNullPen = (document + page) % 3 == 0 ? 1 : 0;
+            const auto commands = PageCommands(kPageCommands);
+            for (int band = 0; band < kBands; ++band) {
+                core->MoveOrigin(0, kBandHeight * band);
+                for (const auto& command : commands) {
+                    core->PlayDrawing(command);
+                    if (command.kind == driver::DisplayCommand::Kind::kRecord)
+                        ++played;
+                }
+            }
+            // Every other page is followed by a reset, with allocated dashes and a pattern set.
+            const bool reset = page % 2 == 0;
+            if (reset) {
+                core->PlayDrawing(LongDashPen());
+                core->PlayDrawing(PatternBrush());
+            }
+            ASSERT_EQ(core->EndPage(), 1);
+            if (reset) {
+                ASSERT_EQ(core->ResetDoc(ResetChanges()), 1);
+                ASSERT_NE(core->state(), nullptr);
+            }
+        }
+        EXPECT_EQ(core->EndDoc(), 1);
+    }
+    EXPECT_GT(played, documents * kPages); // the pages hold records, not attributes alone
+}
+
 } // namespace
